In meter mode, every meter value the host writes to a strip that is not on hold is compared with the meter thresholds one after another. A busy mix with high levels therefore costs the most, and it does so for each strip of every unit in the row. Meter values also wait behind work that only concerns other controls.

Please make the handling of meter output cheaper, above all for loud signals, without making silent strips slower. The units must receive exactly the same messages as today, and every host value must still give the same meter level.

The path that matters here is the one from writeControlValue() through meterLevel() to sendMeter(). The host calls writeControlValue() for every control it updates, and the four signal controls are probably the ones it updates most while a project plays. With up to four units in a row, that is sixteen strips whose values all take this route. The work per value is small, so what I can save is a modest number of comparisons, but they are repeated constantly.

Today meterLevel() subtracts 10000 and then walks kMeterThresholds from the lowest entry upwards until one is not below the level. The number of comparisons is the result plus one, up to thirteen. Silence is answered by the first comparison, while a signal near full scale goes through nearly the whole table. The cost therefore rises with the level, which is the wrong way round for a mixer in use.

The table is already required to be ascending, so a halving search finds the same entry. std::lower_bound returns the first element that is not less than the given value, which is exactly the condition level <= kMeterThresholds[i] for the smallest i. When no threshold qualifies, it returns the end pointer, and the distance from the start of the table is then 13, the same as the present fallback. The level stays an int64_t, so the subtraction is still safe for the lowest int32 value, and comparing it with int32 elements is a plain signed comparison.

A pure halving search would make silence slower, because it would need several comparisons where one is enough now. Unused or quiet strips are common, so I keep the test against the lowest threshold in front and search only the twelve entries after it. That bounds the total at about five comparisons. Very low levels just above silence may take a few comparisons more than they do now: level 1 needs two today. I accept that, because the saving lies at the levels where a signal normally sits.

Two examples show the difference. A host value of 9500 becomes level -500. The present loop makes eleven comparisons before -300 covers it and returns 10. The new code tests -6000, then halves through -1200, -300 and -600, and returns 10 after four. A value of 12000 becomes 2000, which fails all thirteen comparisons today and gives 13; the search reaches the end after testing -1200, -300 and 150, again four comparisons with the first one included. A value of 4000 is exactly -6000 and gives 0 after one comparison in both versions.

In writeControlValue() a signal value currently passes the mode lookup and the fader range test before its own range is checked. The index ranges for faders, signals and keys do not overlap, so their order has no effect on the result, and I can put the signal case directly after the device check. The device check has to stay first, because a call without a device returns kResultFalse for signals too. Inside the signal case, the conditions remain the same: the value is dropped outside mode 1 and while the strip's hold timer is running, and the call returns kResultOk either way.

I also considered not sending a meter message when the level has not changed. That would save more, but it would change what the unit receives, and I do not know whether a unit holds its bar until the next message or lets it fall by itself. It would also need a remembered level per strip that is reset on mode changes and holds. A direct lookup table is possible too, but the thresholds are unevenly spaced, so it would be a second table to keep in step with the first.

A test should pin down the boundaries rather than the speed: for each threshold, the host value exactly on it and the one just above it, plus the lowest and highest int32 values. The existing fader test already compares meterLevel() with expected levels, so that is the natural place. A signal write in mode 0, one during a hold and one without a device should also keep their present results. The comment on the threshold table needs to say that the ascending order now supports a search.

@@ -10,6 +10,7 @@
 
 #include <hostsdk/ipluginfactory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -71,7 +72,8 @@
 
 const DefaultCommand KX_Fader_HWRemote::kDefaultCommands[1] = {{"Shift+Bank>", "Devices", "Mixer"}};
 
-// Must stay ascending, because meterLevel() takes the first threshold that is not below the level.
+// Must stay ascending, because meterLevel() tests the lowest threshold by itself and then searches
+// the others by halves for the first one that is not below the level.
 const int32 KX_Fader_HWRemote::kMeterThresholds[13] = {-6000, -4800, -3600, -3000, -2400, -1800, -1500,
                                                        -1200, -900,  -600,  -300,  0,     150};
 
@@ -378,12 +380,15 @@
 {
     // Wide enough for any value the host writes, the lowest included.
     const int64_t level = int64_t(value) - 10000;
-    // A value of 9500 is level -500, first covered by -300, so the result is 10; 10000 gives 11,
-    // and anything above 10150 gives 13.
-    for (int32 i = 0; i < 13; ++i)
-        if (level <= kMeterThresholds[i])
-            return i;
-    return 13;
+    // Silent strips are common and are settled by one comparison, without the search.
+    if (level <= kMeterThresholds[0])
+        return 0;
+    // The result is the index of the first threshold that covers the level. A value of 9500 is
+    // level -500, first covered by -300, so the result is 10; 10000 gives 11. Above 10150 no
+    // threshold covers it, and the search stops at the end of the table, which gives 13.
+    const int32* const end = kMeterThresholds + 13;
+    const int32* const covering = std::lower_bound(kMeterThresholds + 1, end, level);
+    return int32(covering - kMeterThresholds);
 }
 
 tresult KX_Fader_HWRemote::writeControlValue(const ControlRecord* row, int32 index, int32 value)
@@ -391,6 +396,16 @@
     IHostDevice* device = hostDevice();
     if (!device)
         return kResultFalse;
+    // Meter values keep coming while the project plays, so they are settled before the controls
+    // that change only now and then.
+    if (index >= kSignal1 && index < kSignal1 + 4) {
+        const int32 strip = index - kSignal1;
+        // Outside meter mode the value is dropped, and so it is while the strip's keys are on
+        // show.
+        if (faderRemoteTable().faderMode == 1 && m_hold[strip] <= 0)
+            sendMeter(strip, meterLevel(value));
+        return kResultOk;
+    }
     const bool meterMode = faderRemoteTable().faderMode == 1;
     if (index >= kFader1 && index < kFader1 + 4) {
         const int32 position = faderTaper(value, kTaperToUnit);
@@ -401,13 +416,6 @@
             return kResultOk;
         }
         return device->writeControlValue(row, index, position);
-    }
-    if (index >= kSignal1 && index < kSignal1 + 4) {
-        // Outside meter mode the value is dropped, and so it is while the strip's keys are on
-        // show.
-        if (meterMode && m_hold[index - kSignal1] <= 0)
-            sendMeter(index - kSignal1, meterLevel(value));
-        return kResultOk;
     }
     if (index >= kSolo1 && index < kShift) {
         // Recorded in both modes. In meter mode nothing is sent, and setFaderMode() later uses
